Constructing `TheEffect` is not exception safe. The two commit callbacks are allocated first, and the configuration strings are copied afterwards. If one of those copies or the second callback's allocation throws, the callbacks made so far are leaked, because the destructor does not run for an unfinished object.

Construction that fails should leave no callback behind. The static configuration should also be set apart from the callback set-up and grouped by what it governs: plug-in identity, preset and folder storage, and limits. It should say which values users' saved files depend on. Every configuration value and the behaviour of a successfully built effect must stay the same.

The constructor of `TheEffect` does two unrelated jobs in one body. It creates the two callbacks that the parameters share, and it fills in `m_static_config`. The order is the problem: both `new` expressions sit in the member initializer list, both `add_reference` calls come next, and only then do the configuration assignments run. All the work that can still fail therefore happens while two bare pointers already own something.

`m_voice_callback` and `m_choice_callback` are raw pointers, so nothing releases them automatically. The only releases are in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members that have destructors of their own are unwound correctly, but a raw pointer is simply forgotten.

Two kinds of failure reach this. The first is the second `new` in the initializer list. If it throws, the voice callback exists with a reference counter of 0 and no one ever deletes it. The second is any string assignment in the body, since by then both callbacks exist with a counter of 1.

The string case depends on length. The configuration's text fields are probably `Orvo::WString`, which keeps up to seven code units inside the object and allocates above that. `u"Initial"` has seven units and stays inline, whereas `u"Internal"` has eight and needs a heap block. Suppose the allocation for `u"Internal"` throws `std::bad_alloc`. Under the present lines both callbacks are leaked, each with a counter of 1. Under the new lines the configuration is filled before any callback is created, so there is nothing to leak.

Reordering alone does not close the other case. With the configuration first, the first callback would still be lost if allocating the second one failed. I therefore hold each new callback in a local owner until both exist. If the choice callback's allocation throws, the local `voice_callback` goes out of scope, its counter drops from 1 to 0, and `CommittableCallback::release` deletes it. Under the present lines the same failure leaves that callback allocated with a counter of 0.

For the owner I use `std::unique_ptr` with a deleter that calls the callback's own `release`. A plain `std::unique_ptr` would call `delete`, which is the wrong operation for an object with a shared counter, even though the counter is 1 at this point. A handwritten guard class would need its own move operations and would give nothing more. `make_callback` allocates, takes the reference and wraps the pointer, and nothing between the `new` and the wrapping can throw, because `add_reference` is `noexcept`.

The tidiest end state would be members that own their reference, so that the destructor needed no explicit calls. That means changing the member types in the class declaration, and this work should stay within the implementation. So the members remain raw pointers that start as `nullptr`, and the constructor hands the references over in its last two statements. Both are `noexcept` operations, so the constructor cannot fail once ownership has moved. The existing destructor then balances exactly the one reference each member holds.

One name deserves care. `std::unique_ptr::release` gives up ownership without touching the counter, while `CommittableCallback::release` decrements it. Both meanings now occur close together, so I put a comment at the handover. Confusing them there would delete the callbacks before the parameters ever see them.

The configuration assignments move out of the constructor body into three functions in an unnamed namespace. The current sequence already falls into runs: the `m_plugin_` fields first, then the folder and preset fields, then the two limits. I can place function boundaries between those runs without changing a value or the order of the assignments. I considered a single function, but its comment would have to cover values of very different weight. A limit of 50 can be raised freely, whereas a changed folder name makes a user's presets disappear from the list.

That difference is worth writing down where the values are. The preset manager starts every saved stream with a preamble made of the plug-in name, a slash and the configured kind word, so changing either would probably stop existing files from being recognised. The internal version is written into saved data too, and it takes part in ordering the parameters that the host sees. The present lines give no hint of this, and a maintainer could take the name for mere display text. Since these functions name `Tonekit::DeviceStaticConfig` directly, I include its header explicitly, and `<memory>` comes in for the owner.

Nothing observable changes for an effect that is constructed successfully. The signal path still starts at the nominal rate of 1000.0, each callback still begins with one reference held by the effect, and the same methods are bound to it. The callbacks do come into existence after the configuration instead of before it, but no configuration assignment reads them. `&TheEffect::p_commit_voices` and `&TheEffect::p_commit_choices` are private, so the constructor names them and passes them to `make_callback`; the free function itself needs no special access.

A test should pin down both sides. One case constructs an effect and compares the configuration through `get_static_config`, including the unique id of -462, the scan limits of 10 and 10000, and the limits of 50, so that a field lost between the groups is noticed. Another replaces the global allocation functions in the test program, makes the n-th allocation fail for increasing n, and checks after each throw that the number of live blocks is back where it was before construction. That loop covers a failing string and a failing second callback without knowing which allocation is which. It also relies on the base class and the signal path cleaning up after themselves, which still has to be checked.

@@ -5,29 +5,48 @@
 #include "orvo/Core/Utf.h"
 #include "tonekit/Devices/DeviceProgram.h"
 #include "tonekit/Devices/DeviceProgramBuilder.h"
+#include "tonekit/Devices/DeviceStaticConfig.h"
 #include "tonekit/Devices/PresetManager.h"
 #include "tonekit/Parameters/CommittableCallback.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace tolvanchorus {
 
-// The lines get their real size when the host sets its rate; until then a nominal one.
-TheEffect::TheEffect()
-    : m_signal_path(1000.0), m_voice_callback(new Tonekit::CommittableMethodCallback<TheEffect>(
-                                 this, &TheEffect::p_commit_voices)),
-      m_choice_callback(
-          new Tonekit::CommittableMethodCallback<TheEffect>(this, &TheEffect::p_commit_choices)) {
-    // The parameters share these; holding a reference here keeps them until the effect goes.
-    m_voice_callback->add_reference();
-    m_choice_callback->add_reference();
-    Tonekit::DeviceStaticConfig& cfg = m_static_config;
+namespace {
+
+// Gives a counted reference back instead of deleting, as callbacks are shared by reference.
+struct CallbackRelease {
+    void operator()(Tonekit::CommittableCallback* a_callback) const noexcept {
+        a_callback->release();
+    }
+};
+using CallbackReference = std::unique_ptr<Tonekit::CommittableCallback, CallbackRelease>;
+
+// A callback that calls a_method on a_effect, with one reference, which the result owns.
+CallbackReference make_callback(TheEffect* a_effect,
+                                Tonekit::CommittableMethodCallback<TheEffect>::Method a_method) {
+    auto* callback = new Tonekit::CommittableMethodCallback<TheEffect>(a_effect, a_method);
+    callback->add_reference();
+    return CallbackReference(callback);
+}
+
+// What hosts and saved data know the plug-in by. The name also starts the preamble of every
+// preset and project chunk, and the internal version is stored in them: neither the name nor the
+// unique id can change without losing what users have saved.
+void describe_plugin(Tonekit::DeviceStaticConfig& cfg) {
     cfg.m_plugin_internal_version = 1;
     cfg.m_plugin_name = u"Tolvan Chorus";
     cfg.m_plugin_unique_id = -462;
     cfg.m_plugin_vendor = u"Tolvan Plugins";
     cfg.m_plugin_version_string = u"0.9.1";
+}
+
+// Where the presets and settings are kept, and how far a preset scan goes. Existing presets are
+// found by these folder names and the extension, and recognised by the preamble part.
+void describe_storage(Tonekit::DeviceStaticConfig& cfg) {
     cfg.m_application_folder_name = u"Tolvan Chorus";
     cfg.m_common_internal_data_folder_name = u"Internal";
     cfg.m_initial_preset_name = u"Initial";
@@ -38,8 +57,32 @@
     cfg.m_preset_scan_entry_limit = 10000;
     cfg.m_use_vendor_folder = true;
     cfg.m_vendor_folder_name = u"Tolvan Plugins";
+}
+
+// Bounds on what the modulation may hold.
+void describe_limits(Tonekit::DeviceStaticConfig& cfg) {
     cfg.m_modulator_limit = 50;
     cfg.m_entry_limit = 50;
+}
+
+} // namespace
+
+// The lines get their real size when the host sets its rate; until then a nominal one.
+TheEffect::TheEffect()
+    : m_signal_path(1000.0), m_voice_callback(nullptr), m_choice_callback(nullptr) {
+    describe_plugin(m_static_config);
+    describe_storage(m_static_config);
+    describe_limits(m_static_config);
+
+    // The destructor does not run when this constructor throws, so the locals own the references
+    // until both callbacks exist.
+    CallbackReference voice_callback = make_callback(this, &TheEffect::p_commit_voices);
+    CallbackReference choice_callback = make_callback(this, &TheEffect::p_commit_choices);
+
+    // The parameters share these; holding a reference here keeps them until the effect goes.
+    // This release is the pointer's, which hands the reference over without giving it back.
+    m_voice_callback = voice_callback.release();
+    m_choice_callback = choice_callback.release();
 }
 
 TheEffect::~TheEffect() {
